CSingleInstance::HandOver does not keep to the timeout its caller passes. Once connected, it waits up to 2000 ms for the write and for each read. A short timeout is therefore overrun while the user interface thread blocks, and a long one is cut off before a busy instance can answer. A connection that closes without any reply also ends the hand-over at once, even with time left. The timeout should govern the whole exchange, and a hand-over dropped without a reply should be tried again while time remains. A wrong reply must still fail immediately, and the line sent must stay the same.

HandOver builds a QDeadlineTimer from timeout_ms, but the only thing that consults it is the condition of the outer loop. As soon as waitForConnected succeeds, the code leaves the deadline behind and uses kReadWaitMs, which is 2000, for waitForBytesWritten and again for every waitForReadyRead. The declared contract says that HandOver blocks for at most its timeout and returns false when no instance answered within timeout_ms. The present waits break that contract in both directions.

Take a timeout of 500 and a running instance that accepts the connection but whose event loop is stuck. Today the connection succeeds and the write goes out, then waitForReadyRead sits for 2000 ms before HandOver returns false, so the caller blocks for about four times what it asked for. Because each read gets a fresh 2000 ms, a reply that arrives in pieces can stretch this further. With the deadline passed to each wait, the same call returns false after about 500 ms.

Now take a timeout of 5000 and an instance that is busy for 3000 ms before it reads the line. Today the read wait ends at 2000 ms and HandOver returns false, although 3000 ms of the allowance are unused. With the remaining time as the wait, the "OK\n" arrives at about 3000 ms and the result is true. This is why I do not keep kReadWaitMs as an upper cap next to the deadline: a cap would cure the overrun but leave this early failure in place. The price is that a silent instance can now hold the caller for longer than 2000 ms, but only when the caller has allowed that much.

The other gap is a connection that opens and then closes with no reply. That can happen when the listening process ends between the connect and its answer. Today either failed wait returns false straight away, while a connection that cannot be opened at all is retried until the deadline. From the caller's side both mean that nobody took the file, so I want them treated alike. If the listener closes after 20 ms of a 1000 ms timeout, the present code gives up there, whereas the new code pauses for 50 ms and connects again.

Retrying after a line has been sent is only acceptable if it does not open the file twice. The order in OnConnection gives me that: it writes "OK\n" and flushes it before it emits Activated. A listener that acted on the line has therefore already sent its answer, and a connection that ends without a single byte of reply means the file was not opened. The retry now depends on this order, so I want a comment at that spot to say so; otherwise someone could move the emit above the write without noticing the consequence.

A failed wait alone does not tell a dropped connection from an expired deadline, so I look at the socket afterwards. If it is still in ConnectedState, time ran out and the attempt has failed. If it is no longer connected and bytesAvailable is 0, the listener went away silently and another try is worthwhile. A partial reply such as "OK" without its newline, followed by a close, counts as failed, because something did answer and a retry could deliver the file a second time. A complete but wrong reply also fails at once, as it does today.

Three outcomes do not fit into a bool, so one attempt becomes its own function that returns a small enum, and HandOver keeps just the loop. Nesting the retry inside the existing block would need a continue that skips the pause, or a second copy of the msleep call. The line can also be prepared once before the loop, since its content is the same for every try: the UTF-8 bytes with newlines replaced by spaces, then one terminating newline.

The connect wait and the pause between tries should respect the deadline too, otherwise the last round could overrun it by up to kRetryMs each. Taking the earlier of the deadline and a fresh QDeadlineTimer of kRetryMs handles this. It also copes with a timeout of -1, which QDeadlineTimer treats as forever, because the 50 ms timer is then the earlier one. For the write and read waits, remainingTime returns -1 in that case, which the socket functions take as no limit. A caller that passes -1 would then wait indefinitely on a silent instance, which is what that value asks for. A timeout of 0 still returns false without trying to connect.

One limit remains as it is now. If HandOver gives up while its line is already in the socket, a slow instance may still read that line later and emit Activated. The application calls HandOver with kHandOverTimeoutMs when Claim returns false, so that constant now decides how long a busy instance is given. Its value still has to be checked against how long the interface thread can reasonably be busy.

Tests should run the listener in another thread or process, because HandOver blocks its own. One should use a server that accepts and stays silent, with a timeout well below 2000, and check that false comes back close to that timeout. Another should answer after more than 2000 ms within a longer timeout and expect true. A third should close the first connection without a reply, answer the second one, and expect true with the same line received. A wrong reply should give false on the first connection, with no second one made.

@@ -1,11 +1,14 @@
 /*
  * Lets one process per user run. Claim takes the platform lock and, once it holds it, listens on a
  * user-only local socket in the lock's folder. Each connection sends one line naming a file; the
- * listener answers "OK\n" and emits Activated. HandOver is the other side and keeps trying to
- * connect until its deadline runs out.
+ * listener answers "OK\n" and then emits Activated. HandOver is the other side: it keeps trying
+ * until a listener answers, and one deadline covers all its tries and the waits within them.
  */
 #include "shell/single_instance.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -17,11 +20,42 @@
 namespace sonavex::app {
 namespace {
 
-// Each wait in HandOver, for the write and for each read, may take up to this long.
-constexpr int kReadWaitMs = 2000;
-// This is used both as the connect wait and as the sleep between tries, so one failed try takes
-// about 100 ms.
+// The longest connect wait and the sleep between tries; both end earlier when the deadline does.
 constexpr int kRetryMs = 50;
+
+// How one try at the hand-over ended.
+enum class TryResult {
+  kAccepted,      // The listener answered "OK\n".
+  kFailed,        // It answered something else, or the deadline ran out while it was connected.
+  kNotDelivered,  // Nothing listened, or the listener went away without a reply.
+};
+
+// -1 for a deadline that never expires, which the socket waits understand as "no limit".
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Tells a listener that went away silently from one that is slow or sent half a reply.
+TryResult AfterFailedWait(const QLocalSocket& socket) {
+  const bool dropped =
+      socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+  return dropped ? TryResult::kNotDelivered : TryResult::kFailed;
+}
+
+TryResult TryHandOver(const QByteArray& line, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(CSingleInstance::SocketPath());
+  if (!socket.waitForConnected(RemainingMs(std::min(deadline, QDeadlineTimer(kRetryMs))))) {
+    return TryResult::kNotDelivered;
+  }
+  socket.write(line);
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return AfterFailedWait(socket);
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return AfterFailedWait(socket);
+  }
+  // Any reply other than exactly "OK\n" counts as a failed hand-over.
+  return socket.readLine() == "OK\n" ? TryResult::kAccepted : TryResult::kFailed;
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
       // chopped(1) removes the trailing newline; an empty line gives an empty file, which only
       // brings the window to the front.
       const QString file = QString::fromUtf8(socket->readLine()).chopped(1);
+      // The answer goes out before Activated: HandOver sends the file again when a connection
+      // ends without a reply, and must not have it opened twice.
       socket->write("OK\n");
       socket->flush();
       emit Activated(file);
@@ -69,25 +105,16 @@
 }
 
 bool CSingleInstance::HandOver(const QString& file, int timeout_ms) {
-  // The first instance may still be starting: keep trying until it listens.
   const QDeadlineTimer deadline(timeout_ms);
+  QByteArray line = file.toUtf8();
+  // A newline inside the file name would end the line early, so each one is replaced with a space.
+  line.replace('\n', ' ');
+  line.append('\n');
+  // The first instance may still be starting, or may be ending: keep trying until one answers.
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(kRetryMs)) {
-      QByteArray line = file.toUtf8();
-      // A newline inside the file name would end the line early, so each one is replaced with a
-      // space.
-      line.replace('\n', ' ');
-      socket.write(line + '\n');
-      if (!socket.waitForBytesWritten(kReadWaitMs)) return false;
-      while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kReadWaitMs)) return false;
-      }
-      // Any reply other than exactly "OK\n" counts as a failed hand-over.
-      return socket.readLine() == "OK\n";
-    }
-    QThread::msleep(kRetryMs);
+    const TryResult result = TryHandOver(line, deadline);
+    if (result != TryResult::kNotDelivered) return result == TryResult::kAccepted;
+    QThread::msleep(RemainingMs(std::min(deadline, QDeadlineTimer(kRetryMs))));
   }
   return false;
 }
